The table load tests compare the rows a load returns, but they do not directly check the state it leaves the file in. A load that kept a read lock or a transaction open after it returned would block the next program that wants to save, and these tests could still pass.

Please cover this for successful loads at several reader counts, for loads that stop at a wrong value, and for a file attached to a shared connection. Afterwards another connection must be able to commit at once, and the next load must show the committed change.

The tests here ask one question of a load, namely whether the rows are right. They compare row ids, packed records, a status and a detail text. What I miss is the other half of the contract: once the load returns, the file has to be available to everybody else again.

That half matters because of how the program reads. I know that `Load` may read a large table over several read-only connections, and that the table's own connection holds the file's read lock until the last range is done. The file runs in rollback-journal mode, where a writer cannot commit while any other connection holds a read lock. A lock left behind would therefore not damage a single row that is read, but it would answer the next writer with `SQLITE_BUSY`.

The test with another writer shows how such a fault slips through. It loads while the writer has a change pending, compares `during.rows` with `committed.rows`, and then runs `ROLLBACK` without looking at the result. A rollback does not need the readers to be gone. If the load with `kMaxLoadReaders` had left one connection reading, this test would still pass.

Ending that test with a checked `COMMIT` closes the hole. The change under test sets the name of ID 58, whose row id is 290000. With the present lines the name `Neu` is thrown away and nothing is learnt about locks. With the new lines, a leftover read lock makes `sqlite3_exec` return `SQLITE_BUSY` instead of `SQLITE_OK`, and the check fails. When the commit goes through, loads with 1, 2 and `kMaxLoadReaders` readers must each give `Neu` for row 290000. The comparison made before the commit stays as it is, so the uncommitted change is still required to be invisible.

For the general case I want one small check that can follow any load. `ExpectFileFree` asks that the table's connection has no transaction open, and then lets a separate connection set KONTO of ID 1 to its own value. SQLite writes the row even though the value is equal, so the commit needs the exclusive lock, while the loaded rows keep their contents. `ExecOnFile` already opens its own connection and expects `SQLITE_OK`. It sets no busy timeout, so a held lock shows up at once rather than after a wait.

I considered checking only `InTransaction()`, which would be shorter. It looks at the table's own connection alone, though, and says nothing about a reading connection that was never closed. It also stays false when a statement without an explicit transaction is left unfinished, and such a statement still holds the read lock. A real write from outside catches all of these, so I keep both checks.

A single write proves that the file is free, but not that the next load looks at it afresh. The new test therefore changes something a reader has to notice. Another connection moves ID 30 down by 5000 row ids, moves ID 60 up by 5000, and renames ID 35. The first two changes widen the span of row ids at both ends, so ranges worked out for an earlier load would miss the outer rows. The rename sits in between and gives stale contents away.

The numbers can be followed round by round. The first row starts at -150000 and the last at 300000. The loop runs over 0, 1, 2, 3, `kMaxLoadReaders` and 16 readers on the same open file. By the round with 2 readers two moves have already happened, so the load before the write begins at -160000 and ends at 310000. The load after it must begin at -165000 and end at 315000, and row 175000 must be named `Stand 2`. Each round uses a different name, so a value left from the previous round cannot pass.

The failing load deserves its own check, because an early return is the likeliest place for a lock to be forgotten. The present loop in the wrong-value test checks `kTableDamaged` and the text naming row 165000, and then goes straight on to the next reader count. I put `ExpectFileFree` at the end of each turn. Its write touches neither wrong value, so the following turn meets the same two errors and must give the same answer.

After that loop I let another connection correct both values, ART of ID 55 to 0 and DATUM of ID 33 to NULL, and load again through the same `TableFile`. This pins down that a failed load is not remembered: the status must be `kOk`, and the row count must be that of `IdsInRowIdOrder()`. I compare only the count there, because the contents of those two rows have changed on purpose.

The test inside a transaction needs the opposite expectation first. While the caller's transaction is open, a load must not end it, so I check `InTransaction()` after the loads and before `Rollback()`. The comparison with `before.rows` after the rollback already rules out a load that committed the insert, but not one that rolled it back, and a direct check names the fault where it happens. `ExpectFileFree` belongs only after the rollback, since the pending insert rightly keeps other writers out until then.

Once rolled back, the attached file has to be as free as one with a connection of its own. Here the lock would sit on the shared connection, which probably takes another path through the code that opens and ends transactions. So after the last load I check that the file is free, write the name `Danach` to ID 58 from outside, and expect the next load to show it for row 290000.

These checks need a way to read a name out of a `Loaded`, which holds packed records as strings. `NameAt` searches for the row id and uses `RowLayout::Bytes` on the record for field 1, the second field counted from zero. For a row that is missing it answers `no such row`, so a failure reads clearly and does not touch memory it should not. Decoding whole rows into `Values` would also work, but it is more than one text needs.

The program itself stays as it is; only expectations are added. That the lock is also released after a failed load is something I take from the contract of `Load`, and it still has to be confirmed by running the tests. Where a check runs inside a loop I add `SCOPED_TRACE` with the reader count or stream the count into the message. The comment at the top of the file lists what these tests guarantee, so it gains the sentence about the file being free after a load.

@@ -1,6 +1,8 @@
 // Loading a table file: read over several connections at once, in row-id ranges, a table
 // gives exactly the rows, record numbers and index orders of a load on one connection,
-// and a load inside an open transaction sees that transaction's changes.
+// and a load inside an open transaction sees that transaction's changes. Once a load has
+// returned, with or without an error, other connections can write to the file again, and
+// the next load sees what they committed.
 
 #include <sqlite3.h>
 
@@ -66,6 +68,16 @@
                                                  layout.Size(row.data.get())));
   }
   return out;
+}
+
+// The NAME in the loaded record with this row id, "no such row" when there is none.
+std::string NameAt(const Loaded& loaded, const RowLayout& layout, std::int64_t rowid) {
+  for (const auto& [id, record] : loaded.rows) {
+    if (id == rowid) {
+      return std::string(layout.Bytes(reinterpret_cast<const std::uint8_t*>(record.data()), 1));
+    }
+  }
+  return "no such row";
 }
 
 class TableLoadTest : public EngineTest {
@@ -105,6 +117,13 @@
     return table;
   }
 
+  // Checks that a load left neither a transaction nor a lock behind: another connection
+  // can commit at once. It writes a value the row has already, so the rows stay equal.
+  void ExpectFileFree(const TableFile& table) const {
+    EXPECT_FALSE(table.InTransaction());
+    ExecOnFile(file(), "UPDATE T SET KONTO = KONTO WHERE \"ID\" = 1;");
+  }
+
   // The IDs left after the deletes, in row-id order: ID 30 (negative row id) first.
   static std::vector<double> IdsInRowIdOrder() {
     std::vector<double> ids = {30};
@@ -167,6 +186,49 @@
     const Loaded loaded = LoadWith(*table, layout, readers);
     EXPECT_EQ(loaded.status, kTableDamaged) << readers;
     EXPECT_EQ(loaded.detail, "T.DB: Zeile 165000, Feld 4 hat keinen gültigen Wert") << readers;
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    ExpectFileFree(*table);
+  }
+
+  // Once another connection has put the values right, the same open file loads whole.
+  ExecOnFile(file(),
+             "UPDATE T SET ART = 0 WHERE \"ID\" = 55;"
+             "UPDATE T SET DATUM = NULL WHERE \"ID\" = 33;");
+  for (int readers : {1, 2, TableFile::kMaxLoadReaders}) {
+    const Loaded loaded = LoadWith(*table, layout, readers);
+    EXPECT_EQ(loaded.status, kOk) << readers << ": " << loaded.detail;
+    EXPECT_EQ(loaded.rows.size(), IdsInRowIdOrder().size()) << readers;
+  }
+}
+
+TEST_F(TableLoadTest, AfterALoadAnotherConnectionCanWriteAndTheNextLoadSeesIt) {
+  // Between two loads another connection moves the first and the last row further out,
+  // so that the ranges must be measured anew, and renames a row between them.
+  TableSchema schema;
+  const std::unique_ptr<TableFile> table = OpenFile(&schema);
+  ASSERT_TRUE(table);
+  const RowLayout layout(schema.fields);
+  std::int64_t first = -150000;
+  std::int64_t last = 300000;
+  for (int readers : {0, 1, 2, 3, TableFile::kMaxLoadReaders, 16}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    const Loaded before = LoadWith(*table, layout, readers);
+    ASSERT_EQ(before.status, kOk) << before.detail;
+    ExpectFileFree(*table);
+
+    const std::string name = "Stand " + std::to_string(readers);
+    ExecOnFile(file(),
+               "UPDATE T SET rowid = rowid - 5000 WHERE \"ID\" = 30;"
+               "UPDATE T SET rowid = rowid + 5000 WHERE \"ID\" = 60;"
+               "UPDATE T SET NAME = '" + name + "' WHERE \"ID\" = 35;");
+    first -= 5000;
+    last += 5000;
+    const Loaded after = LoadWith(*table, layout, readers);
+    ASSERT_EQ(after.status, kOk) << after.detail;
+    ASSERT_EQ(after.rows.size(), IdsInRowIdOrder().size());
+    EXPECT_EQ(after.rows.front().first, first);
+    EXPECT_EQ(after.rows.back().first, last);
+    EXPECT_EQ(NameAt(after, layout, 175000), name);
   }
 }
 
@@ -196,8 +258,16 @@
     ASSERT_EQ(inside.rows.size(), before.rows.size() + 1);
     EXPECT_EQ(inside.rows.back().first, rowid);
     EXPECT_EQ(LoadWith(*table, layout, 1).rows, inside.rows);
+    EXPECT_TRUE(table->InTransaction());  // the loads did not end the caller's transaction
     ASSERT_EQ(table->Rollback(), kOk);
     EXPECT_EQ(LoadWith(*table, layout, TableFile::kMaxLoadReaders).rows, before.rows);
+
+    // Without the transaction the shared connection keeps nobody from writing either.
+    ExpectFileFree(*table);
+    ExecOnFile(file(), "UPDATE T SET NAME = 'Danach' WHERE \"ID\" = 58;");
+    const Loaded after = LoadWith(*table, layout, TableFile::kMaxLoadReaders);
+    EXPECT_EQ(after.status, kOk) << after.detail;
+    EXPECT_EQ(NameAt(after, layout, 290000), "Danach");
   }
   sqlite3_close(shared);
 }
@@ -217,7 +287,16 @@
   const Loaded during = LoadWith(*table, layout, TableFile::kMaxLoadReaders);
   EXPECT_EQ(during.status, kOk) << during.detail;
   EXPECT_EQ(during.rows, committed.rows);
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+
+  // No reader holds its lock any longer, so the writer can commit, and from then on its
+  // change is seen by every reader.
+  EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (int readers : {1, 2, TableFile::kMaxLoadReaders}) {
+    const Loaded after = LoadWith(*table, layout, readers);
+    EXPECT_EQ(after.status, kOk) << readers << ": " << after.detail;
+    EXPECT_EQ(after.rows.size(), committed.rows.size()) << readers;
+    EXPECT_EQ(NameAt(after, layout, 290000), "Neu") << readers;
+  }
   sqlite3_close(writer);
 }
 
